Where an option takes one word from a fixed set, the fish and zsh completions offer the bare words, although the table of options holds a help text for every choice. Someone pressing Tab has to open the manual to tell the words apart. Show each choice's help beside its word in both shells, whatever punctuation the help contains, and show the word alone if it has no help.

The zsh file also ends its `_arguments` line with a doubled backslash, which cuts the call off from the option specs after it. That has to work too, or zsh shows nothing of this.

The choices of an option carry a word and a help text, but both completion writers build their list with `choice_words`, which joins the words with blanks and drops the help. For an option with the choices `json` and `trace`, fish gets `-a 'json trace'` and zsh gets an action that ends in `:(json trace)`. Both shells can show a description beside each candidate, so the text is available and the shells have a place for it. Only the generated files fail to connect the two.

While working on the zsh side I also see that the header text ends with `_arguments -s \\` inside a raw string literal. A raw string does not process escapes, so the generated file really contains two backslashes at the end of that line. zsh reads them as one escaped backslash, that is, as an argument, and the command ends at the line break. The specs that follow are then no longer arguments of `_arguments`. Descriptions in those specs would never be seen, so the single backslash that continues the line belongs to the same piece of work.

The two shells want different syntax for the same information. fish splits a candidate from its description at a tab, which the `-a` string can spell as `\t` because fish expands that string a second time. zsh takes a list in double parentheses, where each item is the word, an escaped colon and the description. I put both into one helper, `described_choices`, with the same `fish` flag that `single_quoted` already has. The loop and the quoting are nearly identical, and two separate functions would drift apart. `choice_words` stays as it is, because bash's `compgen -W` takes plain words and has no room for descriptions.

The quoting needs the most care, because the description is read twice: once as part of a single-quoted argument and again when the shell expands the list. For the inner reading I use double quotes and put a backslash before a double quote, a backslash and a dollar sign. zsh also needs one before a backquote, which would otherwise start a command substitution, and before a colon, which would otherwise end the action. fish must not get those two, since inside its double quotes a backslash before either character would stay in the text.

For the outer reading, `single_quoted` has a gap in its fish form. fish treats `\\` inside single quotes as one backslash, but the function escapes only the apostrophe. A plain `\t` would survive that by luck, whereas an escaped backslash from the inner quoting would lose one half. So `single_quoted` now doubles backslashes for fish. Option descriptions that pass through it in fish form mean the same as before when they hold a lone backslash, because fish undoes the doubling. The zsh form is untouched, since a backslash is literal inside its single quotes.

As an example, take `json` with the help `one object a line` and `trace` with the help `the window's steps`. The fish file gets `-a 'json\\t"one object a line" trace\\t"the window\'s steps"'`, which fish first reads as `json\t"one object a line" trace\t"the window's steps"` and then expands into two candidates with descriptions. In zsh the action becomes `((json\:"one object a line" trace\:"the window's steps"))`, with the apostrophe closed and reopened in the file by `single_quoted`. A choice with an empty help gives only its word in either shell, and both accept such an item among described ones.

I give the whole help of a choice rather than shortening it. These texts are probably short phrases already, and the shells trim what does not fit the terminal. Cutting at punctuation could remove the very part that distinguishes two words.

The program writes the result of `completion_file` straight to its output buffer, so nothing has to change there. A test should check that the zsh output has `_arguments -s` followed by exactly one backslash and a line break, and that a choice's word and help appear together in the fish and zsh outputs. It should also check that the bash output still lists bare words. Loading the files with `fish -n` and `zsh -n` is a useful extra check, though a syntax check alone would not catch the doubled backslash. Any existing test that compares the old word lists literally still has to be looked for.

@@ -98,18 +98,42 @@
     return out;
 }
 
-// A text in single quotes for a shell script: fish reads \' inside them, zsh and bash
-// need the quote closed and opened again.
+// A text in single quotes for a shell script: fish reads \\ and \' inside them, zsh and
+// bash need the quote closed and opened again.
 std::string single_quoted(std::string_view text, bool fish) {
     std::string out = "'";
     for (const char c : text) {
         if (c == '\'') {
             out += fish ? "\\'" : "'\\''";
+        } else if (c == '\\' && fish) {
+            out += "\\\\";
         } else {
             out += c;
         }
     }
     return out + "'";
+}
+
+// The choices with their help, for a menu that shows both: word\t"help" for fish's -a,
+// word\:"help" for the ((...)) of zsh's _arguments; the word alone when it has no help. The
+// shell reads the list once more after the single quotes around it, so that the help is
+// escaped for double quotes, and for zsh its colons too, which would end the action.
+std::string described_choices(const Option& option, bool fish) {
+    std::string out;
+    for (const Choice& choice : option.choices) {
+        if (!out.empty()) out += ' ';
+        out += choice.word;
+        if (choice.help.empty()) continue;
+        out += fish ? "\\t\"" : "\\:\"";
+        for (const char c : choice.help) {
+            const bool special = c == '"' || c == '\\' || c == '$';
+            const bool special_in_zsh = c == '`' || c == ':';
+            if (special || (special_in_zsh && !fish)) out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    return out;
 }
 
 std::string choice_words(const Option& option) {
@@ -235,7 +259,7 @@
             out += " -a '(__fish_complete_list , \"begin; echo auto; __parvix_cli_units; end\")'";
             break;
         case Completion::choice:
-            out += " -a " + single_quoted(choice_words(option), true);
+            out += " -a " + single_quoted(described_choices(option, true), true);
             break;
         case Completion::nothing:
             break;
@@ -271,7 +295,7 @@
     fi
 }
 
-_arguments -s \\
+_arguments -s \
 )sh";
     for (const Option& option : options()) {
         if (option.hidden) continue;
@@ -303,7 +327,7 @@
                 action = ":" + message + ":_parvix_cli_to";
                 break;
             case Completion::choice:
-                action = ":" + message + ":(" + choice_words(option) + ")";
+                action = ":" + message + ":((" + described_choices(option, false) + "))";
                 break;
             case Completion::nothing:
                 action = ":" + message + ":";
